Several library backup tests would still pass if the code had the very fault they are meant to catch. Only the favorited column is ever too short, a song with missing values never sits between complete ones, and a second backup in the same second is never smaller than the first. Pruning is only tried with its default count and with file times that agree with the names, and a refused script is only tried with no earlier backup present. The tests should catch these faults, because a backup's damage goes unnoticed until someone needs it.

The weakness here is in the test data rather than in any single assertion. Each of these tests states a sound rule, but its inputs are chosen so that a wrong implementation can give the same answer as a right one. I therefore keep every existing check and change or extend the inputs until the plausible wrong answers come out different.

The clearest case is the test about two backups in the same second. Its name says the later backup replaces the earlier one whole, and its comment says the count of 2 proves the replacement. The first backup holds one song and the second holds two, so the second text is the longer one. If the file were opened and overwritten from the start without being cut to length, the longer text would cover all of the shorter one, and `trackCount` would still read 2.

To catch that, a later backup has to be shorter than the one it replaces. I keep the growing step and add a third backup after deleting the first song from the model, with the clock still standing still. The name must stay equal to `earlier`, the folder must still hold one file, and the text must be smaller than before. A correct replacement gives one entry with `secondID` and a count of 1. An overwrite that leaves the old tail in place gives text with something after the closing brace, which Qt's JSON parser rejects as a whole.

That parser behaviour suggests a small helper that reads the persistent IDs out of a backup in file order. Broken text becomes an empty list, so a comparison with the expected IDs fails without separate parse-error handling. It also states which songs were written, whereas a count only states how many. The refusal test needs the same question answered, so the helper has two users from the start.

The shape test has a narrower hole. Its uneven reply has eight columns of two items in which only column 5 has one item. Take a reply in which column 3 has one item and the others have two. The present rows never build it, so a length check that looked only at column 5 would pass every row. With a loop over all eight columns, that reply becomes the row "column 3 shorter" and must raise the same error as the others.

I also want the opposite direction, where one column has two items and the rest have one. A conversion that takes its row count from one column and only guards against the others running out would accept the extra item silently. Both directions for each column make sixteen rows, and the old case survives among them as column 5 shorter. `sameLength()` takes all the columns together, so I expect the conversion to refuse each of these replies already; the rows hold it to that.

The missing-value test uses a reply with a single row, which cannot reveal values sliding between rows. Suppose the conversion passed over a missing item instead of reading it as the default. With one row there is nothing after the missing item to slide up, so an exhausted column would probably still read as the default and the test would pass.

I add a three-row reply with the missing row in the middle. The ratings are 40, missing and 100: read correctly, they give 40, 0 and 100, while passing over the missing item gives the middle song 100. The third row differs from the default in every column that carries a value, so a slide shows in each of them, the two booleans included. I leave the rating kind missing in all three rows, because the existing expectation already fixes that case as "user", and I see no reason to write a raw enumeration code into this test.

The prune test creates its seven files in the same order as their dated names. A version of `prune()` that ranked files by modification time would therefore usually choose the same two files. The documented rule is that the greatest name is the newest, and that matters after a folder has been copied or restored, when file times no longer say anything about when a backup was made.

I set the modification times explicitly, one day earlier for each file in the list. The oldest backup, `backups[0]`, gets 1 March 2026, and the newest, `backups[6]`, gets 23 February. Ranking by name still removes `backups[0]` and `backups[1]`, as the existing comparison expects, whereas ranking by time would remove `backups[5]` and `backups[6]` and fail it. Merely creating the files in reverse order is weaker, because several files made in quick succession can end up with equal timestamps.

The same test only ever calls `prune()` with its default, so an implementation that ignored its argument would pass. After the check that five backups are left alone, I ask for two. That must remove `backups[2]`, `backups[3]` and `backups[4]`, and leave the last two together with the unrelated files. The next default call then finds fewer backups than it may keep and must return nothing, a case the test does not reach today.

The refusal test checks that no folder appears when automation is not allowed. That covers a first backup, but not the more likely situation where a good backup already exists. I let the same fixture make one backup with a song in it, refuse automation again, and compare the file's bytes and the folder's listing with what was there before. The clock does not move, so a backup written in spite of the refusal would land on the same name, and the byte comparison would show it.

The refusal now has to be provoked twice, so I turn the try block into a local lambda that returns whether the error was of kind `notAuthorised`. It keeps the property that the present flag has: the result is false both when nothing is thrown and when the error is of another kind. A lambda is enough because nothing outside this test needs it. The song is added through `withModel()`, since scripts have already run on the fixture by then and the model should be touched under its lock.

I considered checking that `make()` leaves its optional count untouched on failure, but its contract promises nothing about that, so a test would invent a rule. The new expectations otherwise come from documented behaviour or from checks the tests already make, so they should hold with the program as it is. One existing comment that needs rewording is the one about the clock standing still between the first two backups, because the pause now covers three.

@@ -26,6 +26,17 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The persistent IDs of a backup's entries, in file order. Text that isn't one whole JSON document,
+// such as a new backup followed by the end of an older one, gives an empty list.
+QStringList songsIn(const QString &path)
+{
+    QStringList ids;
+    const QJsonArray entries = QJsonDocument::fromJson(contentsOf(path)).object().value("entries").toArray();
+    for (const QJsonValue entry : entries)
+        ids.append(entry.toObject().value("persistentID").toString());
+    return ids;
 }
 
 // Lists plain files only, so a folder that bears a backup's name doesn't appear here and has to be
@@ -172,6 +183,28 @@
         // An empty comment is written as an empty string, never null.
         QCOMPARE(entry.toJson().value("comment"), QJsonValue(QString()));
         QCOMPARE(entry.toJson().value("name").type(), QJsonValue::String);
+
+        // The same row between two others. If a missing value were passed over instead of read as
+        // its default, the middle row would get the third row's value. The third row therefore
+        // differs from the default in every column that has values; the rating kind has none.
+        const QString thirdID = QStringLiteral("00112233AABBCCDD");
+        const QList<LibraryBackup::Entry> mixed = LibraryBackup::entriesFromReply(columns(
+            {{D::text(firstID), D::text(secondID), D::text(thirdID)},
+             {D::text("One"), missing, D::text("Three")},
+             {D::text("Artist one"), missing, D::text("Artist three")},
+             {D::integer(40), missing, D::integer(100)},
+             {missing, missing, missing},
+             {D::boolean(true), missing, D::boolean(true)},
+             {D::boolean(false), missing, D::boolean(true)},
+             {D::text("Comment one"), missing, D::text("Comment three")}}));
+        QCOMPARE(mixed.size(), 3);
+        QCOMPARE(mixed.at(0), (LibraryBackup::Entry{firstID, QStringLiteral("One"), QStringLiteral("Artist one"), 40,
+                                                    QStringLiteral("user"), true, false,
+                                                    QStringLiteral("Comment one")}));
+        QCOMPARE(mixed.at(1), (LibraryBackup::Entry{secondID, {}, {}, 0, QStringLiteral("user"), false, false, {}}));
+        QCOMPARE(mixed.at(2), (LibraryBackup::Entry{thirdID, QStringLiteral("Three"), QStringLiteral("Artist three"),
+                                                    100, QStringLiteral("user"), true, true,
+                                                    QStringLiteral("Comment three")}));
     }
 
     void wrongShapes_data()
@@ -180,11 +213,18 @@
         const QList<D> one{D::text(firstID)};
         QTest::newRow("7 lists") << columns(QList<QList<D>>(7, one));
         QTest::newRow("9 lists") << columns(QList<QList<D>>(9, one));
-        // Eight columns of two rows, except that column 5, favorited, has one. The number of
-        // columns is right, so only a check of their lengths can catch this.
-        QList<QList<D>> shorter(8, QList<D>{D::text(firstID), D::text(secondID)});
-        shorter[5] = one;
-        QTest::newRow("one list shorter") << columns(shorter);
+        // Eight columns, of which a single one has an item less or an item more than the others.
+        // The number of columns is right, so only a check of their lengths can catch this, and it
+        // has to look at every column.
+        const QList<D> two{D::text(firstID), D::text(secondID)};
+        for (int column = 0; column < 8; ++column) {
+            QList<QList<D>> shorter(8, two);
+            shorter[column] = one;
+            QTest::addRow("column %d shorter", column) << columns(shorter);
+            QList<QList<D>> longer(8, one);
+            longer[column] = two;
+            QTest::addRow("column %d longer", column) << columns(longer);
+        }
         QTest::newRow("not a list") << D::text("x");
     }
     void wrongShapes()
@@ -213,16 +253,32 @@
     {
         StandInFixture f;
         f.standIn->setAutomationAllowed(false);
-        // Stays false both when nothing is thrown and when the error is of another kind, so either
-        // case fails the check after the block.
-        bool refused = false;
-        try {
-            awaitTask(LibraryBackup::make(&f.clock));
-        } catch (const AppleScriptError &error) {
-            refused = error.kind() == AppleScriptError::Kind::notAuthorised;
-        }
-        QVERIFY(refused);
+        // Gives false both when nothing is thrown and when the error is of another kind, so either
+        // case fails the checks below.
+        const auto refused = [&f] {
+            try {
+                awaitTask(LibraryBackup::make(&f.clock));
+            } catch (const AppleScriptError &error) {
+                return error.kind() == AppleScriptError::Kind::notAuthorised;
+            }
+            return false;
+        };
+        QVERIFY(refused());
         QVERIFY(!QFileInfo::exists(LibraryBackup::backupsFolder()));
+
+        // An earlier backup stays as it was. The clock stands still, so a backup written in spite
+        // of the refusal would bear the same name and show as changed contents.
+        f.standIn->setAutomationAllowed(true);
+        f.standIn->withModel([](PlayerModel &model) {
+            model.addTrack(StandInFixture::song(firstID, QStringLiteral("First")));
+        });
+        const QString kept = awaitTask(LibraryBackup::make(&f.clock));
+        const QByteArray text = contentsOf(kept);
+        QCOMPARE(songsIn(kept), QStringList{firstID});
+        f.standIn->setAutomationAllowed(false);
+        QVERIFY(refused());
+        QCOMPARE(contentsOf(kept), text);
+        QCOMPARE(filesIn(LibraryBackup::backupsFolder()), QStringList{QFileInfo(kept).fileName()});
     }
 
     void folderThatCannotBeMade()
@@ -278,8 +334,9 @@
         QCOMPARE(LibraryBackup::fileName(when), name);
     }
 
-    // The fixture's clock stands still between the first two backups, so both get the same name.
-    // The count of 2 proves that the second one replaced the first one's contents.
+    // The fixture's clock stands still during the first three backups, so all get the same name.
+    // The second one is longer than the first and the third one shorter than the second: each
+    // must replace the contents before it, and the third must leave no end of the old text.
     void sameSecondReplacesWhole()
     {
         StandInFixture f;
@@ -292,6 +349,18 @@
         QCOMPARE(later, earlier);
         QCOMPARE(filesIn(LibraryBackup::backupsFolder()).size(), 1);
         QCOMPARE(QJsonDocument::fromJson(contentsOf(later)).object().value("trackCount").toInteger(), 2);
+
+        const qsizetype longerSize = contentsOf(later).size();
+        const bool deleted = f.standIn->withModel([](PlayerModel &model) {
+            return model.deleteTrack(model.libraryTrack(firstID)->databaseID);
+        });
+        QVERIFY(deleted);
+        const QString shorter = awaitTask(LibraryBackup::make(&f.clock));
+        QCOMPARE(shorter, earlier);
+        QCOMPARE(filesIn(LibraryBackup::backupsFolder()).size(), 1);
+        QVERIFY(contentsOf(shorter).size() < longerSize);
+        QCOMPARE(songsIn(shorter), QStringList{secondID});
+        QCOMPARE(QJsonDocument::fromJson(contentsOf(shorter)).object().value("trackCount").toInteger(), 1);
 
         // A new second gives a new file.
         f.clock.advance(1000);
@@ -314,9 +383,14 @@
         // Near misses that prune() must leave alone: another name, the right prefix with the wrong
         // ending, and a backup's name in different letter case.
         const QStringList others{"notes.json", "library-backup-notes.txt", "Library-Backup-20200101T000000.json"};
+        // The modification times run against the names, as they may in a folder that was copied: the
+        // newest backup has the oldest file. Only the names may decide which backups go.
+        QDateTime modified(QDate(2026, 3, 1), QTime(8, 0), Qt::UTC);
         for (const QString &name : backups + others) {
             QFile file(folder.filePath(name));
             QVERIFY(file.open(QIODevice::WriteOnly));
+            QVERIFY(file.setFileTime(modified, QFileDevice::FileModificationTime));
+            modified = modified.addDays(-1);
         }
         // A folder with a backup's name is not a backup.
         QVERIFY(folder.mkdir(QStringLiteral("library-backup-20200101T000000.json")));
@@ -332,7 +406,19 @@
         QCOMPARE(found, left);
         QVERIFY(QFileInfo(folder.filePath(QStringLiteral("library-backup-20200101T000000.json"))).isDir());
 
-        // Nothing more to do, and a missing folder is no error.
+        // Nothing more to do while exactly five are left.
+        QVERIFY(LibraryBackup::prune().isEmpty());
+
+        // A smaller number to keep removes the next oldest ones, and again nothing else.
+        QCOMPARE(LibraryBackup::prune(2),
+                 (QStringList{folder.filePath(backups[2]), folder.filePath(backups[3]), folder.filePath(backups[4])}));
+        left = backups.mid(5) + others;
+        left.sort();
+        found = filesIn(folder.path());
+        found.sort();
+        QCOMPARE(found, left);
+
+        // Two backups are fewer than the default keeps, and a missing folder is no error.
         QVERIFY(LibraryBackup::prune().isEmpty());
         QVERIFY(QDir(m_data->path() + QStringLiteral("/Tavorin")).removeRecursively());
         QVERIFY(LibraryBackup::prune().isEmpty());
